List mode is unusable for a program that sends one line, waits for its result and then sends the next. Results are held until a whole block has collected or the input ends, so both sides wait for ever. Someone typing a list at a terminal sees nothing either. Completed lines should be answered, messages included, as soon as the input pauses, while a long list from a file still goes out in large blocks. Such partners often hand over non-blocking descriptors, so a read or write that would block should wait instead of counting as an error, for single results too.

The cause of the silence is in how `BlockWriter` and the read loop in `RunLines` work together. `Add` appends to `Pending` and calls `Flush` only once `Pending.size()` reaches `BlockSize`, which is `1 << 16`. The read loop itself never flushes: it takes the lines it has and goes back to `read`. Apart from full blocks, output is written only by the two `Flush` calls after the loop, and those run when the input has ended or failed.

With a file as input this is right, because the end comes quickly and few system calls are made. With a pipe whose writer waits for an answer it is a deadlock. Suppose the partner sends the four bytes `472` and a line break, then waits. Today `take` runs the line and puts a short result into `Pending`, `Add` returns true because the size is far below 65536, and the loop blocks in `read`. The partner never gets its result and never sends another line.

The simplest cure would be to flush after every line. I reject it because it gives up exactly what the comment on `BlockWriter` promises, that a long list costs few system calls. Flushing only when standard output is a terminal does not help either, since the partner in the deadlock is a program on a pipe. What matters is whether more input is already there, so that is the question to ask.

`poll` with a zero timeout answers it without consuming anything. A regular file always counts as ready, so a list redirected from a file never pauses and still goes out block by block, at the price of one extra cheap call per block read. A pipe or terminal with nothing waiting reports no readiness, and that is the moment to write out what has been collected. A pipe whose writer has closed it reports a hang-up, which counts as ready, so the following `read` returns 0 and the list ends as usual.

The loop in `RunLines` already mixes reading, splitting into lines, carrying a cut line and error handling, and a pause would be a fifth concern. I therefore move the input side into a small class, `LineReader`, whose `Next` reports one of four steps: a line, a pause, a failure or the end. `RunLines` then only decides what each step means for the output. The lines are still views straight into the block, and only a line cut by the block's end is copied into `Carried`.

With the same `472` line, the first call of `Next` finds nothing in the block and nothing waiting, unless the line has already arrived, and may report a pause that flushes nothing. Once the line is read, `Next` returns it and `take` collects its result. The next call finds `Chunk` empty, `WaitFor` returns false at once, and `Next` returns `Pause`. `RunLines` flushes the result and then the messages, and only the call after that waits without a limit for more input.

The pause must be reported once and not over and over, or the loop would spin while the partner thinks. `PauseTold` takes care of that: after it is set, the wait has a timeout of -1, and it is cleared when a block has been read. A pause in the middle of a line must not answer half a line. If `47` arrives first and `2` with a line break arrives later, `Carried` holds `47` across the pause, and the line handed out is `472`, still numbered as one line.

The end of the list keeps its present rules. A last line without a line break is taken today through the check of `carried` after the loop, and this also happens after a read error, once the error message has been added. I keep that order by letting `Next` set `Ended` on a failure and return `Failure` first. The following call hands out whatever is in `Carried`, and the one after that reports `End`. The read error still raises the status to at least `ExitUsage`.

Non-blocking descriptors belong to the same need, because a program that talks to a child through an event loop commonly makes its pipe ends non-blocking, and that mode can be shared with the child. Today the read loop retries only on `EINTR`, so an `EAGAIN` from an empty pipe is reported as unreadable standard input and the list breaks off. `WriteAll` has the same gap: with `EAGAIN` it reaches the `written <= 0` branch and returns false, although the reader is merely slow.

Both places can use one helper, `WaitFor`, which wraps `poll` and repeats it on `EINTR`. In `WriteAll` it waits for `POLLOUT` and then tries the write again. If the reader goes away during the wait, `poll` returns with an error condition, and the retried `write` reports `EPIPE` as it does now. Since `Emit` writes through `WriteAll` too, and both tools end a single run with it, single results gain the same patience.

`WaitFor` needs care with a bad descriptor. `poll` ignores a negative descriptor, so an unlimited wait on one would hang instead of failing. I return true for it immediately, and the `read` that follows then fails with its own reason. A closed but non-negative descriptor is reported by `poll` itself as invalid, which also counts as ready, so that case reaches the `read` error as well.

A conversation can last much longer than a file, which makes one weakness of `BlockWriter` worth closing now. After a failed write, `Flush` returns false straight away, yet `Add` goes on appending to `Pending`. For standard output that hardly matters because the loop stops, but the result of `err.Add` is ignored, so with standard error closed the messages would pile up for as long as the partner keeps talking. `Add` should refuse as soon as `Failed` is set.

One consequence is noticeable to callers. Because a pause now writes, a standard output that fails is discovered at the next pause and not only after a full block or at the end, so reading stops earlier and `ExitOutputFailed` comes back sooner. Within a pause, results go out before messages, the same order as the two final flushes. A slow producer on a pipe also causes more and smaller writes than before, which is the price of answering it promptly.

Tests should hold a real conversation over two pipes: send one line, read its result before sending the next, and do the same with a line split over two writes. Another should set both pipes non-blocking and check that an initially empty input and a full output pipe lead to waiting, with the complete output and the normal status. A list from a regular file, with and without a final line break, should give the same bytes as today, and a negative input descriptor should return promptly with the read error.

@@ -8,17 +8,39 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace cli {
 namespace {
 
-// write(2) until everything is out; false with errno set on the first failure.
+// Waits until the descriptor is ready for the events, for at most the given milliseconds (0 only
+// asks, -1 waits without a limit); false when the time is over first. A descriptor that is
+// closed, broken or hung up counts as ready: the read or write that follows says what is wrong.
+bool WaitFor(int fd, short events, int milliseconds) {
+    // poll(2) skips a negative descriptor and would wait for nothing.
+    if (fd < 0)
+        return true;
+    pollfd waited{fd, events, 0};
+    while (true) {
+        const int ready = ::poll(&waited, 1, milliseconds);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready != 0;
+    }
+}
+
+// write(2) until everything is out, waiting where a non-blocking descriptor takes no more for
+// now; false with errno set on the first failure.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const auto written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            WaitFor(fd, POLLOUT, -1);
+            continue;
+        }
         if (written <= 0) {
             if (written == 0)
                 errno = EIO;
@@ -170,11 +192,15 @@
 
 namespace {
 
-// Output collected in blocks, so that a long list costs few system calls.
+// Output collected in blocks, so that a long list costs few system calls. A block goes out when
+// it is full, or earlier when Flush is called.
 class BlockWriter {
 public:
     BlockWriter(int fd) : Fd(fd) {}
     bool Add(std::string_view bytes) {
+        // Nothing can go out any more, so nothing is kept.
+        if (Failed)
+            return false;
         Pending.append(bytes);
         return Pending.size() < BlockSize || Flush();
     }
@@ -197,6 +223,78 @@
     std::string Pending;
 };
 
+// Input read in blocks and handed out line by line, without the line breaks.
+class LineReader {
+public:
+    enum class Step {
+        Line,    // a line was handed out
+        Pause,   // no whole line is left and nothing more has arrived yet
+        Failure, // the input cannot be read any further, Error says why
+        End,     // no line is left
+    };
+    explicit LineReader(int fd) : Fd(fd) {}
+    // The line stays valid until the next call. A pause is told once, the call after it waits for
+    // more input. After a failure the unfinished line still comes, then the end.
+    Step Next(std::string_view &line) {
+        if (CarriedGiven) {
+            Carried.clear();
+            CarriedGiven = false;
+        }
+        while (true) {
+            // Lines are taken straight from the block; only a line cut by the block's end is copied.
+            const auto end = Chunk.find('\n');
+            if (end != std::string_view::npos) {
+                line = Chunk.substr(0, end);
+                Chunk.remove_prefix(end + 1);
+                if (!Carried.empty()) {
+                    Carried.append(line);
+                    line = GiveCarried();
+                }
+                return Step::Line;
+            }
+            Carried.append(Chunk);
+            Chunk = {};
+            if (Ended) {
+                if (Carried.empty())
+                    return Step::End;
+                line = GiveCarried();
+                return Step::Line;
+            }
+            if (!WaitFor(Fd, POLLIN, PauseTold ? -1 : 0)) {
+                PauseTold = true;
+                return Step::Pause;
+            }
+            const auto got = ::read(Fd, Block.data(), Block.size());
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (got < 0) {
+                Error = errno;
+                Ended = true;
+                return Step::Failure;
+            }
+            PauseTold = false;
+            if (got == 0)
+                Ended = true;
+            else
+                Chunk = std::string_view(Block.data(), static_cast<std::size_t>(got));
+        }
+    }
+    int Error = 0;
+
+private:
+    std::string_view GiveCarried() {
+        CarriedGiven = true;
+        return Carried;
+    }
+    int Fd;
+    std::string Block = std::string(1 << 16, '\0');
+    std::string_view Chunk; // what is left of the block
+    std::string Carried;    // the start of a line whose end has not been read yet
+    bool CarriedGiven = false;
+    bool PauseTold = false;
+    bool Ended = false;
+};
+
 bool Blank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -209,7 +307,7 @@
     const std::string prefix = std::string(program) + ": ";
     int status = ExitOk;
     std::size_t number = 0;
-    std::string carried;
+    LineReader in(inFd);
     std::string prefixed;
     // One line: run it, then write its result and its messages, each naming the line.
     const auto take = [&](std::string_view line) {
@@ -242,39 +340,27 @@
         }
         return out.Add(outcome.Out);
     };
-    std::string block(1 << 16, '\0');
-    bool writing = true;
-    while (writing) {
-        const auto got = ::read(inFd, block.data(), block.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            err.Add(prefix + "standardní vstup nelze číst (" + Reason(errno) + ")\n");
+    std::string_view next;
+    bool going = true;
+    while (going) {
+        switch (in.Next(next)) {
+        case LineReader::Step::Line:
+            going = take(next);
+            break;
+        case LineReader::Step::Pause:
+            // Whoever writes the list may be waiting for these results before sending more.
+            going = out.Flush();
+            err.Flush();
+            break;
+        case LineReader::Step::Failure:
+            err.Add(prefix + "standardní vstup nelze číst (" + Reason(in.Error) + ")\n");
             status = std::max(status, ExitUsage);
             break;
-        }
-        if (got == 0)
+        case LineReader::Step::End:
+            going = false;
             break;
-        std::string_view chunk(block.data(), static_cast<std::size_t>(got));
-        // Lines are taken straight from the block; only a line cut by the block's end is copied.
-        while (writing) {
-            const auto end = chunk.find('\n');
-            if (end == std::string_view::npos) {
-                carried.append(chunk);
-                break;
-            }
-            if (carried.empty()) {
-                writing = take(chunk.substr(0, end));
-            } else {
-                carried.append(chunk.substr(0, end));
-                writing = take(carried);
-                carried.clear();
-            }
-            chunk.remove_prefix(end + 1);
-        }
-    }
-    if (writing && !carried.empty())
-        take(carried);
+        }
+    }
     out.Flush();
     err.Flush();
     if (!out.Failed)
